The OpenCV distortion benchmarks time cv::remap with floating-point maps only. OpenCV also accepts a more compact fixed-point map form, which its documentation recommends for speed, so a comparison can understate the library. Let someone running the benchmarks opt into fixed-point maps without rebuilding, and mark the affected results in the output. A run that doesn't opt in should measure what it does today.

remapBenchmark fills mapX and mapY with one float per pixel each, then hands both to cv::remap inside the timing loop. That is one valid way to call the function, but a program that applies the same distortion repeatedly can convert its maps once with cv::convertMaps and pass the fixed-point pair instead. OpenCV documents that form as the faster one. Since these benchmarks exist to be compared with the program's own commands, it matters to know how the library does with its better input, and today that takes a source change.

I make it a choice for the run rather than replacing the float maps, because existing figures would otherwise stop being comparable with new ones. Separate benchmarks for the fixed-point form would be the other route, but the OpenCV benchmarks are registered in ImageBench.cpp beside the commands they are compared with, so new ones would spread the change beyond this code. An environment variable, IMAGE_BENCH_FIXED_MAPS, fits better: remapBenchmark can read it directly, and the benchmark library's own command-line flags stay out of it. Only the value "1" turns it on, so an unset variable, an empty one or "0" all keep the float maps.

The conversion belongs after the maps are filled and before the loop. cv::convertMaps then costs nothing in the measured time, which agrees with the existing comment that only cv::remap is measured. I use CV_16SC2 for the first output: it holds the whole-pixel x and y, while the second output holds an index for the fractional parts. Leaving the nearest-neighbour argument at its default of false is important, because INTER_LINEAR needs those fractions. The loop calls cv::remap with whichever pair was chosen, keeping the same interpolation and border mode.

Take a pixel whose source point is (100.3, 50.7). At present cv::remap receives exactly those two floats, give or take float precision, and it still does when the variable is unset. With the variable set to "1", the point is rounded to steps of 1/32 of a pixel: the first map stores (100, 50), and the second encodes the fractions 10/32 and 22/32, so the sample is taken at (100.3125, 50.6875). Storage falls from eight bytes per pixel to six. The picture may therefore differ very slightly, although the float path probably rounds in a similar way internally for linear interpolation.

Because two runs can now measure different things under the same benchmark name, the fixed-point run also sets the label "fixed-point maps" on its state. A default run sets no label, so its output keeps its present form. A check should confirm that the label appears for "1" and is absent for an unset variable and for "0", and that the converted maps have types CV_16SC2 and CV_16UC1. It should not assert that one form is faster, since that depends on the machine and the OpenCV build.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <string_view>
 
 #include "ImageBenchPrivate.h"
 
@@ -34,6 +36,13 @@
     return mat;
 }
 
+// Whether the remaps take OpenCV's fixed-point maps instead of floating-point ones. Chosen for a whole
+// run by IMAGE_BENCH_FIXED_MAPS=1 in the environment; any other value, or none, keeps the float maps.
+bool useFixedPointMaps() {
+    const char* value = std::getenv("IMAGE_BENCH_FIXED_MAPS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // A remap whose map sends each pixel to where the effect takes it from.
 void remapBenchmark(benchmark::State& state, const std::function<cv::Point2f(float x, float y)>& from) {
     const cv::Mat& source = photographMat();
@@ -47,11 +56,22 @@
             mapY.at<float>(y, x) = p.y;
         }
     }
+    cv::Mat firstMap, secondMap;
+    if (useFixedPointMaps()) {
+        // The first map holds each point's whole pixels, the second an index for its fractions in
+        // steps of 1/32 of a pixel: 100.3 becomes 100 and 10/32. The conversion is not timed.
+        cv::convertMaps(mapX, mapY, firstMap, secondMap, CV_16SC2);
+        // The label tells these results from those of a run with float maps.
+        state.SetLabel("fixed-point maps");
+    } else {
+        firstMap = mapX;
+        secondMap = mapY;
+    }
     cv::Mat result;
     for (auto _ : state) {
         // BORDER_REPLICATE gives a point that lands outside the picture the nearest edge pixel.
         // The result's buffer is allocated on the first iteration and reused.
-        cv::remap(source, result, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        cv::remap(source, result, firstMap, secondMap, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(result.data);
     }
 }
